In the solver's level facts, a destructible structure is always one target whose box spans every fragment still inside the level. After a blast, a single loose brick far from the wall stretches that box, so its centre and edges point at empty air and shots planned from them are wasted. Structure targets should describe what still stands: separate parts become separate targets, biggest first and at most three per structure, and small rubble beside a bigger part is left out. A structure whose fragments all stand together keeps the box it has today. Enemy, boss and prop targets stay unchanged.

The weak spot is the end of Targets. For each Destructible it starts one Box, passes every fragment that is alive and inside the level to AddOwnColliders, and then adds one Target::Kind::Structure from whatever that box has grown to. For an intact wall this is right, because the union of the brick boxes is the wall. Once something has exploded, the union describes the spread of the debris and no longer the structure.

A concrete case shows the damage. Suppose a wall fills (4, 0) to (6, 4) with 32 bricks of 0.5 by 0.5, and one more fragment of 0.5 by 0.25 lies at (12, 0) to (12.5, 0.25), still inside levelBounds. The present code reports one box from (4, 0) to (12.5, 4) with its centre at (8.25, 2). Nothing stands there. Any aim point derived from that box's middle, or from its far side, is equally misleading.

The WithinLevel test does not help, since it only drops fragments that have left the level altogether. Most debris of interest stays inside. Tightening the bounds would be the wrong fix as well: the distance from the level's edge says nothing about whether a fragment still belongs to a standing part. What matters is whether the fragments are next to each other.

So I group the fragments by adjacency. Each fragment gets its own box, and two boxes belong to the same pile when at most kPileGap, 0.25 world units, lies between them along x and along y. The relation is transitive, so a long wall is one pile even though its end bricks are far apart. When all fragments are linked this way, the pile's box is the union of the same boxes as before, which is why a structure that stands together keeps its present target.

I considered cheaper outlier rules, such as dropping fragments far from the average position. They fail on the other common result of a blast, a wall split into two stumps. With stumps at (4, 0) to (5, 2) and (8, 0) to (9, 1), the present box has its centre at (6.5, 1), in the gap between them, and an average would fall in or near that same gap. Grouping gives two boxes with centres at (4.5, 1) and (8.5, 0.5), both on real material.

Plain grouping has a drawback of its own: a shattered structure could turn into dozens of single-brick targets, and a planner probably spends attempts on each of them. I limit this in two ways. At most kMaxPiles, three, are kept per structure, and a pile that fills less than kRubbleShare, one eighth, of what the biggest pile fills is treated as rubble. In the first example the wall fills 8 square units, so the limit is 1. The loose fragment fills 0.125 and is dropped, which leaves a single target from (4, 0) to (6, 4) with its centre at (5, 2).

Size needs a careful definition. The area of a pile's bounding box would flatter a thin diagonal chain of bricks, so I add up the areas of the fragments' own boxes instead. I prefer that to counting fragments, because a structure may consist of a few large pieces, and two big posts should not lose to a heap of chips. Overlapping boxes are counted twice, which is acceptable for a ranking.

The biggest pile always passes the share test, because the limit is a fraction of its own fill. This also holds when the fill is zero, since zero is not less than zero. Therefore a structure that has any fragment with a usable box inside the level still yields at least one target, as it does now. A structure with no such fragment yields none, which also matches the present Empty check in AddTarget.

The result has to be deterministic, because the solver depends on repeatable runs. A pile is identified by the lowest fragment index in it, so the way std::sort orders equal left edges cannot influence the grouping. Piles come out in the order of their first fragments, and the ranking by fill uses std::stable_sort, so equal piles keep that order. If ten equal bricks all lie apart, the three that come first in Fragments are the ones reported.

The number of fragments is probably large in some levels, so I avoid comparing every pair. After sorting by left edge, the inner loop stops at the first box that starts beyond the current box's right edge plus the gap, because no later box can be near it along x. A pile of debris stacked in one column still costs quadratic time in its size. That is tolerable for something read when facts are gathered rather than on every frame.

EnemyCentres becomes more awkward with this. It calls Targets and throws away everything that is not a character, so taking the centres would sort rubble into piles for nothing. I therefore gather targets through a small scan object with separate steps for characters, props and structures. Targets runs the steps in the present order, while EnemyCentres runs only the first. The centres themselves do not change: the same characters pass the same tests in the same order, and Enemy and Boss are exactly the kinds that IsCharacter accepts.

The collider helper changes shape for the same reason. AddOwnColliders accumulates into a box owned by the caller, which was convenient only for the structure loop. Every use now wants the box of one object, so returning it is simpler, and a fragment whose box is empty can be skipped before grouping. The rule about own colliders remains, so a boss's orbiting rocks still do not widen its box.

Consumers will notice two things. Facts may now hold several Structure targets for one structure, and they share the structure object's name. Branch.cpp sends the facts out as JSON, so whatever reads them must not treat the name as unique; that still has to be checked on the planner's side. Also, a structure built from the start with gaps wider than 0.25 units is reported as its separate parts, which is the intended meaning of what stands.

A test should pin down the grouping at its edges. Two fragments exactly 0.25 apart give one target, and two equal ones further apart give two. A wall with one distant brick keeps the wall's own box, and two stumps of comparable size come back biggest first. Five equal scattered fragments give three targets. An untouched wall should also be checked against the union of its fragments' boxes, since that is the case that must not move.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/FirstScene.h"
 #include "characters/Boss.h"
@@ -49,41 +52,43 @@
 constexpr int kOutcomeFrames = 3 * 60;
 // The level manager's own threshold: debris slower than about 2.24 units per second is at rest.
 constexpr float kRestingSquaredSpeed = 5.0f;
+// Fragments of a structure no further apart than this along x and along y, in world units, stand as one pile.
+constexpr float kPileGap = 0.25f;
+// The most piles of one structure offered as targets.
+constexpr size_t kMaxPiles = 3;
+// A pile that fills less than this share of what the structure's biggest one fills is rubble, not a target.
+constexpr float kRubbleShare = 0.125f;
 
 struct Box {
   glm::vec2 min{1e9f};
   glm::vec2 max{-1e9f};
   bool Empty() const { return min.x > max.x; }
-  void Add(const platform::Aabb& aabb) {
-    min = glm::min(min, glm::vec2(aabb.min));
-    max = glm::max(max, glm::vec2(aabb.max));
-  }
+  float Area() const { return Empty() ? 0.0f : (max.x - min.x) * (max.y - min.y); }
+  // Whether at most `gap` lies between the two along x and along y.
+  bool IsNear(const Box& other, float gap) const {
+    return min.x <= other.max.x + gap && other.min.x <= max.x + gap && min.y <= other.max.y + gap &&
+           other.min.y <= max.y + gap;
+  }
+  void Add(glm::vec2 low, glm::vec2 high) {
+    min = glm::min(min, low);
+    max = glm::max(max, high);
+  }
+  void Add(const platform::Aabb& aabb) { Add(glm::vec2(aabb.min), glm::vec2(aabb.max)); }
+  void Add(const Box& other) { Add(other.min, other.max); }
 };
 
-// The object's own colliders only: a boss carries its orbit of rocks as children.
-void AddOwnColliders(const platform::Object& object, Box& box) {
+// The box of the object's own colliders only: a boss carries its orbit of rocks as children. Empty without any.
+Box OwnBox(const platform::Object& object) {
+  Box box;
   std::vector<platform::Collider*> colliders;
   object.GetComponents(colliders);
   for (const platform::Collider* collider : colliders) box.Add(collider->Bounds());
-}
-
-void AddTarget(std::vector<Target>& targets, Target::Kind kind, const platform::Object& object, const Box& box) {
-  if (!box.Empty()) targets.push_back({kind, object.Name(), box.min, box.max});
+  return box;
 }
 
 bool IsProp(const platform::Object& object) {
   if (const Explodable* prop = object.GetComponent<Explodable>()) return !prop->exploded;
   return object.CompareTag("Explodable");
-}
-
-void AddProps(const platform::Object& object, std::vector<Target>& targets) {
-  if (!object.ActiveInHierarchy()) return;
-  if (IsProp(object)) {
-    Box box;
-    AddOwnColliders(object, box);
-    AddTarget(targets, Target::Kind::Prop, object, box);
-  }
-  for (const auto& child : object.Children()) AddProps(*child, targets);
 }
 
 bool WithinLevel(const LevelManager& level, const glm::vec3& point) {
@@ -106,6 +111,80 @@
   std::stable_sort(points.begin(), points.end(),
                    [&](glm::vec2 a, glm::vec2 b) { return glm::distance(a, middle) < glm::distance(b, middle); });
   return points;
+}
+
+// Fragments of a structure that stand together.
+struct Pile {
+  Box box;
+  // The areas of its fragments' boxes added up: a few bricks spread wide have a big box but little in it.
+  float fill = 0.0f;
+};
+
+// Sorts a structure's fragments into piles by their boxes: two within kPileGap of each other share a pile, and so
+// do all that are linked by such neighbours.
+class PileSorter {
+ public:
+  explicit PileSorter(const std::vector<Box>& boxes) : myBoxes(boxes), myLinks(boxes.size()) {
+    std::iota(myLinks.begin(), myLinks.end(), size_t{0});
+    LinkNeighbours();
+  }
+
+  // In the order of each pile's first fragment.
+  std::vector<Pile> Piles() {
+    std::vector<Pile> piles(myBoxes.size());
+    for (size_t i = 0; i < myBoxes.size(); ++i) {
+      Pile& pile = piles[FirstOf(i)];
+      pile.box.Add(myBoxes[i]);
+      pile.fill += myBoxes[i].Area();
+    }
+    std::erase_if(piles, [](const Pile& pile) { return pile.box.Empty(); });
+    return piles;
+  }
+
+ private:
+  // The lowest index in the fragment's pile, which links to itself. Shortens the way there for later calls.
+  size_t FirstOf(size_t index) {
+    while (myLinks[index] != index) {
+      myLinks[index] = myLinks[myLinks[index]];
+      index = myLinks[index];
+    }
+    return index;
+  }
+
+  void Link(size_t a, size_t b) {
+    const size_t firstA = FirstOf(a);
+    const size_t firstB = FirstOf(b);
+    myLinks[std::max(firstA, firstB)] = std::min(firstA, firstB);
+  }
+
+  // From left to right, each box is compared only with those that start before it ends.
+  void LinkNeighbours() {
+    std::vector<size_t> order = myLinks;
+    std::sort(order.begin(), order.end(),
+              [this](size_t a, size_t b) { return myBoxes[a].min.x < myBoxes[b].min.x; });
+    for (size_t i = 0; i < order.size(); ++i) {
+      const Box& box = myBoxes[order[i]];
+      const float reach = box.max.x + kPileGap;
+      for (size_t j = i + 1; j < order.size() && myBoxes[order[j]].min.x <= reach; ++j) {
+        if (box.IsNear(myBoxes[order[j]], kPileGap)) Link(order[i], order[j]);
+      }
+    }
+  }
+
+  const std::vector<Box>& myBoxes;
+  std::vector<size_t> myLinks;
+};
+
+// What still stands of a structure, the biggest pile first, without the rubble around it. At least one pile when
+// there is any fragment.
+std::vector<Pile> StandingPiles(const std::vector<Box>& fragments) {
+  std::vector<Pile> piles = PileSorter(fragments).Piles();
+  if (piles.empty()) return piles;
+  std::stable_sort(piles.begin(), piles.end(), [](const Pile& a, const Pile& b) { return a.fill > b.fill; });
+  if (piles.size() > kMaxPiles) piles.resize(kMaxPiles);
+  const float least = piles.front().fill * kRubbleShare;
+  std::erase_if(piles, [least](const Pile& pile) { return pile.fill < least; });
+  return piles;
 }
 
 // The sling's throws start where its preview does.
@@ -120,6 +199,69 @@
   facts.horizon = sling.previewHorizon;
   return facts;
 }
+
+// Gathers what a shot may aim at in the level as it is now, one kind of thing at a time.
+class TargetScan {
+ public:
+  explicit TargetScan(const LevelManager& level) : myLevel(level) {}
+
+  // The standing enemies and bosses, then a bonus level's runners.
+  void AddCharacters() {
+    for (const platform::Ref<KillableCharacter>& enemy : myLevel.aliveEnemies) {
+      if (!enemy) continue;
+      const bool isBoss = dynamic_cast<const Boss*>(enemy.Get()) != nullptr;
+      Add(isBoss ? Target::Kind::Boss : Target::Kind::Enemy, enemy->GetObject());
+    }
+    for (const platform::Ref<platform::Object>& runner : myLevel.spawnedEnemies) {
+      const KillableCharacter* character = runner ? runner->GetComponent<KillableCharacter>() : nullptr;
+      if (!character || character->dead || !WithinLevel(myLevel, runner->GetTransform().Position())) continue;
+      Add(Target::Kind::Enemy, *runner);
+    }
+  }
+
+  void AddProps() {
+    for (const auto& root : platform::Engine::Instance().Scenes().GetActiveScene().Roots()) AddPropsUnder(*root);
+  }
+
+  // A target for each standing pile of a structure; those of one structure share its name.
+  void AddStructures() {
+    std::vector<platform::Destructible*> structures;
+    platform::FindObjectsOfType(structures);
+    for (const platform::Destructible* structure : structures) {
+      for (const Pile& pile : StandingPiles(FragmentBoxes(*structure))) {
+        Add(Target::Kind::Structure, structure->GetObject(), pile.box);
+      }
+    }
+  }
+
+  std::vector<Target> Take() { return std::move(myTargets); }
+
+ private:
+  void Add(Target::Kind kind, const platform::Object& object) { Add(kind, object, OwnBox(object)); }
+  void Add(Target::Kind kind, const platform::Object& object, const Box& box) {
+    if (!box.Empty()) myTargets.push_back({kind, object.Name(), box.min, box.max});
+  }
+
+  void AddPropsUnder(const platform::Object& object) {
+    if (!object.ActiveInHierarchy()) return;
+    if (IsProp(object)) Add(Target::Kind::Prop, object);
+    for (const auto& child : object.Children()) AddPropsUnder(*child);
+  }
+
+  // One box for each fragment still in the level.
+  std::vector<Box> FragmentBoxes(const platform::Destructible& structure) const {
+    std::vector<Box> boxes;
+    for (const platform::Ref<platform::RigidBody>& fragment : structure.Fragments()) {
+      if (!fragment || !WithinLevel(myLevel, fragment->GetTransform().Position())) continue;
+      const Box box = OwnBox(fragment->GetObject());
+      if (!box.Empty()) boxes.push_back(box);
+    }
+    return boxes;
+  }
+
+  const LevelManager& myLevel;
+  std::vector<Target> myTargets;
+};
 
 }  // namespace
 
@@ -378,42 +520,22 @@
 }
 
 std::vector<Target> LevelSession::Targets() const {
-  std::vector<Target> targets;
   const LevelManager* level = LevelManager::Instance;
-  if (!level) return targets;
-  for (const platform::Ref<KillableCharacter>& enemy : level->aliveEnemies) {
-    if (!enemy) continue;
-    Box box;
-    AddOwnColliders(enemy->GetObject(), box);
-    AddTarget(targets, dynamic_cast<const Boss*>(enemy.Get()) ? Target::Kind::Boss : Target::Kind::Enemy,
-              enemy->GetObject(), box);
-  }
-  for (const platform::Ref<platform::Object>& runner : level->spawnedEnemies) {
-    const KillableCharacter* character = runner ? runner->GetComponent<KillableCharacter>() : nullptr;
-    if (!character || character->dead || !WithinLevel(*level, runner->GetTransform().Position())) continue;
-    Box box;
-    AddOwnColliders(*runner, box);
-    AddTarget(targets, Target::Kind::Enemy, *runner, box);
-  }
-  for (const auto& root : platform::Engine::Instance().Scenes().GetActiveScene().Roots()) AddProps(*root, targets);
-  std::vector<platform::Destructible*> structures;
-  platform::FindObjectsOfType(structures);
-  for (const platform::Destructible* structure : structures) {
-    Box box;
-    for (const platform::Ref<platform::RigidBody>& fragment : structure->Fragments()) {
-      if (!fragment || !WithinLevel(*level, fragment->GetTransform().Position())) continue;
-      AddOwnColliders(fragment->GetObject(), box);
-    }
-    AddTarget(targets, Target::Kind::Structure, structure->GetObject(), box);
-  }
-  return targets;
+  if (!level) return {};
+  TargetScan scan(*level);
+  scan.AddCharacters();
+  scan.AddProps();
+  scan.AddStructures();
+  return scan.Take();
 }
 
 std::vector<glm::vec2> LevelSession::EnemyCentres() const {
   std::vector<glm::vec2> centres;
-  for (const Target& target : Targets()) {
-    if (target.IsCharacter()) centres.push_back(target.Center());
-  }
+  const LevelManager* level = LevelManager::Instance;
+  if (!level) return centres;
+  TargetScan scan(*level);
+  scan.AddCharacters();
+  for (const Target& target : scan.Take()) centres.push_back(target.Center());
   return centres;
 }
 
